The H7 way of bringing saved units into a tab is tested far too thinly. Its one test applies a single differing sofa to tab 2 and stops there. I want the tests to also pin down equal articles, a saved article the catalog lacks, tab 0, a file that has lost a reported article or cannot be read, and separate tabs with repeated application. It should also be checked that a G7 account refuses the unit write, and that other editions write nothing even when the saved file differs. Without this, a broken H7 fallback could damage master data unnoticed.

The H7 test I am extending builds one saved sofa with a unit height of 850 against 900 in the catalog, checks the difference text, and writes it into tab 2. It then checks the tab row's height, weight and capacity, and that the catalog sofa still stands at 900. That is the successful path plus one refusal, the one where applySavedBoxTypes is given an H7 report. Nothing in that test says what applySavedUnits does when it must not write.

The need follows from what the function promises. The declaration of applySavedUnits says that tab 0 is never written, that every reported article is applied or none is, and that an article the catalog lacks arrives as a tab-scoped copy. The G7 cargo test already has a check for tab 0, so the H7 path should be held to at least the same rule.

The test for other editions has a weakness of its own. It sets gSaved to an empty list and then expects an empty report. An empty file gives an empty report under any account, so that expectation proves little, and only the check that gReads is 0 carries weight. If the file holds a differing piece instead, both checks mean something.

I considered one shared test body, run once for G7 and once for H7. The two editions differ in how a saved article is made, in which apply function is called and in what is checked afterwards, because one binds a box type and the other a unit. A parameterised test would hide those differences behind callbacks and make a failure harder to read. Separate H7 tests with plain names fit the style already used here.

What does repeat is the construction of a saved piece: copy the catalog row, then point je at another interned unit. The fixture has savedCargo for the G7 form of this, so I add savedPiece next to it, with the height as its only free figure. The other figures stay those the existing test uses: a footprint of 2100 by 950, weight 52000 and capacity 70000. A second small helper, unitOf, returns the Ey a row is bound to, because that nested lookup would otherwise appear in several of the new checks.

The simplest new case is a saved sofa identical to the catalog row. Both heights are 900, so diffHeights returns an empty text, and I expect anyDifference to be 0 and no entries. Applying that report has to return false and leave the number of rows alone. This guards against an apply step that reports success although there was nothing to write.

For the missing article I put a stool with a unit height of 450 first in the file, then a nameless copy of it, then the sofa at 850. The catalog knows only the sofa. The report should hold two entries in file order: the stool with "missing current masterdata", and the sofa with "h: saved=850, current=900". Because the stool comes before the sofa although only the sofa is in the catalog, the order check really tests file order.

Applying that report to tab 3 should add exactly two rows. The stool's row must be tab-local and bound to a unit of height 450, tab 2 must not find a stool, and the catalog must not have one either. The sofa's tab row must stand at 850 while the catalog sofa stays at 900. The row count also shows that the nameless article brings nothing in.

The all-or-nothing case needs two reported articles, a sofa and a bench. After the report is made, the bench disappears from the file, and the apply call must return false. Checking only the return value would miss a loop that writes the sofa before it notices the loss. I therefore also compare the row count and check that tab 2 still resolves the sofa to the catalog row. The same test then asks for a path the fake reader refuses and turns gReadable off, so a failed read is covered in both forms.

Tabs need a test with more than one write. With 850 applied to tab 2 and a later file at 870 applied to tab 5, tab 2 has to keep 850. Applying the 870 report to tab 2 afterwards should rebind the row that is already there, so the index stays the same and the count does not grow. The second report must still read "h: saved=870, current=900", because the comparison is with the catalog and not with the tab's 850 row.

In the existing H7 test I take the row count before a call for tab 0, expect that call to return false, and check that the count is unchanged. The successful call for tab 2 must then raise it by exactly one. In the G7 cargo test, applySavedUnits is called with the G7 report just before the real write, which mirrors the refusal already checked in the other direction. The expected count of two added rows after it then also starts from a known state.

For an account that is neither G7 nor H7, artVersionReport gives nothing to apply, so an apply call with its result would return false for the wrong reason. I fill in a report by hand with one entry for the sofa, and the file really contains a differing sofa. The refusal can then only come from the edition. The gReads check stays ahead of these calls, because I do not want to claim whether an apply call opens the file before it refuses.

I leave some things out on purpose. The reader's third argument is the tab, and the fake ignores it; which value the report step passes there is not something I can state with confidence, so I do not pin it. I also do not check the lists of articles that the unit entries keep, since the caller has further work to do on the unit master after a successful H7 write. One assumption remains: the H7 copy of a missing article is probably findable by name straight after the call, as the tab sofa already is in the present test.

No existing expectation is weakened. The height, weight and capacity checks keep their values, and the saved sofa that savedPiece(sofa, 850) returns is built by the same internPiece call as before. The opening comment of the file also gains the list of refusals, so that a reader knows both apply functions are held to them.

@@ -4,8 +4,10 @@
  * counts its calls. artVersionReport reads the saved articles and builds entries with the
  * diffHeights callback. A saved article whose name has no catalog row is reported as missing
  * current masterdata, and one with no name gets no entry. applySavedBoxTypes (G7) and
- * applySavedUnits (H7) read the file again and add tab-local rows. The last test checks how the
- * field-change helpers format zero and equal values.
+ * applySavedUnits (H7) read the file again and add tab-local rows. Both refuse tab 0, an account
+ * of another edition, an unreadable file and a file that lost a reported article; a refused call
+ * leaves the article rows alone. The last test checks how the field-change helpers format zero
+ * and equal values.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,15 @@
         a.jt = static_cast<int32_t>(theTMaster.internSize(1000, 560, h, OrientSet{3}));
         return a;
     }
+    // An H7 piece as the shipment saved it: the catalog row's copy on another
+    // unit. Only the height varies between tests.
+    static Art savedPiece(int32_t ja, int16_t h) {
+        Art a = theArtMaster.at(ja);
+        a.je = theEMaster.internPiece(2100, 950, h, 52000, 70000);
+        return a;
+    }
+    // The unit type article row ja is bound to.
+    static const Ey& unitOf(int32_t ja) { return gEEy(theEMaster.at(theArtMaster.at(ja).je)); }
 };
 
 TEST_F(ArtVersionsTest, EqualArticlesGiveAnEmptyReport) {
@@ -77,6 +88,18 @@
     EXPECT_TRUE(report.entries.empty());
     // An empty report leaves nothing to apply, so this returns false.
     EXPECT_FALSE(applySavedBoxTypes(u"shipment.xlsx", report, 2, readSaved));
+}
+
+TEST_F(ArtVersionsTest, EqualH7ArticlesGiveAnEmptyReport) {
+    useAccount(u"h7");
+    const int32_t sofa = theArtMaster.addCatalogArt(u"sofa", 2100, 950, 900, 55000, 80000);
+    gSaved = {theArtMaster.at(sofa)};
+    const ArtVersionReport report = artVersionReport(u"shipment.xlsx", readSaved, diffHeights);
+    EXPECT_EQ(report.anyDifference, 0);
+    EXPECT_TRUE(report.entries.empty());
+    const size_t before = theArtMaster.arts.size();
+    EXPECT_FALSE(applySavedUnits(u"shipment.xlsx", report, 2, readSaved));
+    EXPECT_EQ(theArtMaster.arts.size(), before);
 }
 
 TEST_F(ArtVersionsTest, DifferingAndMissingCargoAreReportedAndAppliedToTheTab) {
@@ -104,6 +127,9 @@
 
     EXPECT_FALSE(applySavedBoxTypes(u"shipment.xlsx", report, 0, readSaved));  // never tab 0
     const size_t before = theArtMaster.arts.size();
+    // The unit path refuses a G7 report.
+    EXPECT_FALSE(applySavedUnits(u"shipment.xlsx", report, 3, readSaved));
+    ASSERT_EQ(theArtMaster.arts.size(), before);
     ASSERT_TRUE(applySavedBoxTypes(u"shipment.xlsx", report, 3, readSaved));
     ASSERT_EQ(theArtMaster.arts.size(), before + 2);  // the chair's tab row and the stool's copy
     // The tab row is a new article, not the catalog chair.
@@ -146,32 +172,125 @@
 TEST_F(ArtVersionsTest, H7UnitsBindTheTabRowToTheSavedPiece) {
     useAccount(u"h7");
     const int32_t sofa = theArtMaster.addCatalogArt(u"sofa", 2100, 950, 900, 55000, 80000);
-    Art saved = theArtMaster.at(sofa);
-    saved.je = theEMaster.internPiece(2100, 950, 850, 52000, 70000);
-    gSaved = {saved};
+    gSaved = {savedPiece(sofa, 850)};
     const ArtVersionReport report = artVersionReport(u"shipment.xlsx", readSaved, diffHeights);
     ASSERT_EQ(report.entries.size(), 1u);
     EXPECT_EQ(report.entries[0].difference, u"h: saved=850, current=900");
     // The box-type path refuses an H7 report; only applySavedUnits writes it.
     EXPECT_FALSE(applySavedBoxTypes(u"shipment.xlsx", report, 2, readSaved));  // the G7 fallback
+    const size_t before = theArtMaster.arts.size();
+    EXPECT_FALSE(applySavedUnits(u"shipment.xlsx", report, 0, readSaved));  // never tab 0
+    ASSERT_EQ(theArtMaster.arts.size(), before);
     ASSERT_TRUE(applySavedUnits(u"shipment.xlsx", report, 2, readSaved));
+    ASSERT_EQ(theArtMaster.arts.size(), before + 1);  // the sofa's tab row
     const int32_t tabSofa = theArtMaster.findByNameInTab(u"sofa", 2);
     ASSERT_NE(tabSofa, sofa);
-    const Ey& ey = gEEy(theEMaster.at(theArtMaster.at(tabSofa).je));
+    const Ey& ey = unitOf(tabSofa);
     EXPECT_EQ(ey.height, 850);
     EXPECT_EQ(ey.weight, 52000);
     EXPECT_EQ(ey.capacity, 70000);
     // The catalog sofa keeps its own unit height of 900.
-    EXPECT_EQ(gEEy(theEMaster.at(theArtMaster.at(sofa).je)).height, 900);
+    EXPECT_EQ(unitOf(sofa).height, 900);
+}
+
+TEST_F(ArtVersionsTest, H7PieceMissingFromTheCatalogComesInAsATabRow) {
+    useAccount(u"h7");
+    const int32_t sofa = theArtMaster.addCatalogArt(u"sofa", 2100, 950, 900, 55000, 80000);
+    Art stool = savedPiece(sofa, 450);
+    stool.setName(u"stool");
+    Art unnamed = stool;
+    unnamed.name.clear();
+    // The stool stands before the sofa, so the entries show the file's order; the nameless copy
+    // gets none.
+    gSaved = {stool, unnamed, savedPiece(sofa, 850)};
+    const ArtVersionReport report = artVersionReport(u"shipment.xlsx", readSaved, diffHeights);
+    EXPECT_EQ(report.anyDifference, 1);
+    ASSERT_EQ(report.entries.size(), 2u);
+    EXPECT_EQ(report.entries[0].savedName, u"stool");
+    EXPECT_EQ(report.entries[0].difference, u"missing current masterdata");
+    EXPECT_EQ(report.entries[1].savedName, u"sofa");
+    EXPECT_EQ(report.entries[1].difference, u"h: saved=850, current=900");
+
+    const size_t before = theArtMaster.arts.size();
+    ASSERT_TRUE(applySavedUnits(u"shipment.xlsx", report, 3, readSaved));
+    ASSERT_EQ(theArtMaster.arts.size(), before + 2);  // the stool's copy and the sofa's tab row
+    const int32_t tabStool = theArtMaster.findByNameInTab(u"stool", 3);
+    ASSERT_GE(tabStool, 0);
+    EXPECT_EQ(theArtMaster.at(tabStool).qTabLocal, 1);
+    EXPECT_EQ(unitOf(tabStool).height, 450);
+    // Neither another tab nor the catalog knows the stool.
+    EXPECT_EQ(theArtMaster.findByNameInTab(u"stool", 2), -1);
+    EXPECT_EQ(theArtMaster.findCatalogByName(u"stool"), -1);
+    EXPECT_EQ(unitOf(theArtMaster.findByNameInTab(u"sofa", 3)).height, 850);
+    EXPECT_EQ(unitOf(sofa).height, 900);
+}
+
+TEST_F(ArtVersionsTest, H7UnitsAreAppliedAllOrNothing) {
+    useAccount(u"h7");
+    const int32_t sofa = theArtMaster.addCatalogArt(u"sofa", 2100, 950, 900, 55000, 80000);
+    const int32_t bench = theArtMaster.addCatalogArt(u"bench", 2100, 950, 500, 30000, 80000);
+    gSaved = {savedPiece(sofa, 850), savedPiece(bench, 450)};
+    const ArtVersionReport report = artVersionReport(u"shipment.xlsx", readSaved, diffHeights);
+    ASSERT_EQ(report.entries.size(), 2u);
+
+    gSaved = {savedPiece(sofa, 850)};  // the bench vanished from the file
+    const size_t before = theArtMaster.arts.size();
+    EXPECT_FALSE(applySavedUnits(u"shipment.xlsx", report, 2, readSaved));
+    // The reader refuses any other path, and every path once gReadable is false.
+    EXPECT_FALSE(applySavedUnits(u"other.xlsx", report, 2, readSaved));
+    gReadable = false;
+    EXPECT_FALSE(applySavedUnits(u"shipment.xlsx", report, 2, readSaved));
+    EXPECT_TRUE(artVersionReport(u"shipment.xlsx", readSaved, diffHeights).entries.empty());
+    // Not even the sofa, still in the file, got a tab row.
+    EXPECT_EQ(theArtMaster.arts.size(), before);
+    EXPECT_EQ(theArtMaster.findByNameInTab(u"sofa", 2), sofa);
+}
+
+TEST_F(ArtVersionsTest, H7TabsHoldTheirOwnPiecesAndReuseTheirRow) {
+    useAccount(u"h7");
+    const int32_t sofa = theArtMaster.addCatalogArt(u"sofa", 2100, 950, 900, 55000, 80000);
+    gSaved = {savedPiece(sofa, 850)};
+    const ArtVersionReport first = artVersionReport(u"shipment.xlsx", readSaved, diffHeights);
+    ASSERT_TRUE(applySavedUnits(u"shipment.xlsx", first, 2, readSaved));
+    const int32_t tabSofa = theArtMaster.findByNameInTab(u"sofa", 2);
+
+    // The comparison is with the catalog's 900, not with tab 2's 850.
+    gSaved = {savedPiece(sofa, 870)};
+    const ArtVersionReport second = artVersionReport(u"shipment.xlsx", readSaved, diffHeights);
+    ASSERT_EQ(second.entries.size(), 1u);
+    EXPECT_EQ(second.entries[0].difference, u"h: saved=870, current=900");
+    ASSERT_TRUE(applySavedUnits(u"shipment.xlsx", second, 5, readSaved));
+    EXPECT_EQ(unitOf(theArtMaster.findByNameInTab(u"sofa", 5)).height, 870);
+    EXPECT_EQ(unitOf(tabSofa).height, 850);
+
+    // A second write into tab 2 rebinds its row instead of adding one.
+    const size_t before = theArtMaster.arts.size();
+    ASSERT_TRUE(applySavedUnits(u"shipment.xlsx", second, 2, readSaved));
+    EXPECT_EQ(theArtMaster.arts.size(), before);
+    EXPECT_EQ(theArtMaster.findByNameInTab(u"sofa", 2), tabSofa);
+    EXPECT_EQ(unitOf(tabSofa).height, 870);
+    EXPECT_EQ(unitOf(sofa).height, 900);
 }
 
 TEST_F(ArtVersionsTest, OtherEditionsGetNoReport) {
     useAccount(u"vamo0");
-    theArtMaster.addCatalogArt(u"sofa", 2100, 950, 900, 55000, 80000);
-    gSaved = {};
+    const int32_t sofa = theArtMaster.addCatalogArt(u"sofa", 2100, 950, 900, 55000, 80000);
+    gSaved = {savedPiece(sofa, 850)};  // would differ under H7
     EXPECT_TRUE(artVersionReport(u"shipment.xlsx", readSaved, diffHeights).entries.empty());
     // Under this account the report is empty without the reader being called at all.
     EXPECT_EQ(gReads, 0);
+
+    // A filled report is written by neither path.
+    ArtVersionEntry entry;
+    entry.savedName = u"sofa";
+    entry.differs = 1;
+    ArtVersionReport report;
+    report.anyDifference = 1;
+    report.entries = {entry};
+    const size_t before = theArtMaster.arts.size();
+    EXPECT_FALSE(applySavedBoxTypes(u"shipment.xlsx", report, 2, readSaved));
+    EXPECT_FALSE(applySavedUnits(u"shipment.xlsx", report, 2, readSaved));
+    EXPECT_EQ(theArtMaster.arts.size(), before);
 }
 
 TEST(FieldChange, ZeroIsTextInSixteenBitsAndEmptyInThirtyTwo) {
